The agent tests say little about calls that fail. The refused writes send the very value that is already stored, so a write that slipped through would go unnoticed. The status reads, the raw port, the model name and the hardware address are not tried with a community the agent does not know, and the hardware address is not tried with too little room or for an interface that does not exist. The descriptor check also leaves out the set operation and several of the reads. Please cover these outcomes, because callers have only the result to tell them what happened.

The set test ends with two writes that must fail, one with the read-only community and one with an empty community. Both pass `values`, whose single byte is the 0x2A that the accepted write has just stored and the read-back has just confirmed. The only thing checked is that `SNMPSetOperation` returns 0. The library documents that the result is the one way a function reports failure, so this check matters, but it covers only half of what a refusal means.

The other half is that the agent's object does not change. Suppose the agent stored the value of a refused request and the library still returned 0. With the present lines the object holds 0x2A before and 0x2A after, and even a further read could not tell the two cases apart. The refused writes therefore need a value of their own, and 0x2B is enough. If such a write got through, the final read would return 0x2B and the comparison with 0x2A would fail. If the refusal holds, the read returns 0x2A with tag 0x02 and the test passes.

I keep both refused calls with their communities, time-outs and expected results, and change only the value array they send. The alternative is to leave them alone and add further refused calls with the new value, but that would cost another 500 ms wait for the empty community without checking more. The final read uses the read-only community, as the earlier read-back does, and takes its binding out of the log. The set operation takes no callback, so the log should hold exactly the one binding from that read.

The status reads have a similar gap. The documented result for a read without a usable reply is 0, so a separate test asks V3, V4, V2 and the oldest variant with the community "wrong". I prefer a separate test to more rows in the table of successful reads, because the loop over that table expects 1 and looks into the record, which makes no sense for a failure. For the oldest function the header says the record is not meaningful on failure, so the new test judges these calls by their result alone and does not inspect `status`.

These calls wait out their time-outs, so cost is a consideration. V3 gets one try, which the header gives as 1000 ms, V4 gets 500 ms from the caller, and V2 over IPv4 is documented at 1000 ms. The oldest variant waits 3000 ms and takes no time-out argument, so it cannot be shortened. A few seconds against a local agent seem acceptable to me, since these are separate entry points and probably do not all share one path.

V4 has one more documented failure: a negative time-out returns 0 at once. I test that with the community "public", which the agent does answer, so that the 0 can only come from the argument. A `Stopwatch` started just before the call must show less than 500 ms. The value -1 is the interesting input here, because a wait function that receives it unchanged commonly treats it as a wait without limit.

`NetworkReadStatusEx` makes a stronger promise than the other reads, namely that its outputs are untouched when it returns 0. The present test ends after the successful call, with both texts and the record filled. That is a convenient starting point: I copy the record, repeat the call with "wrong", and compare the record with the copy and the texts with what they held. If the function cleared its outputs before sending, `error_code` would drop from 31 to 0 and the texts would become empty, so the comparison would catch it. Fresh buffers with another fill pattern would work too, but they would add set-up without a clearer result.

The port and model test already has a failing case, a buffer of 7 bytes for a model name that needs 8. That failure lies in the caller's buffer and says nothing about a missing answer. One call each to `GetRAWPortNum` and `GetModelName` with the unknown community fills this in. I check only the results, because the header does not promise that `port` or `model` keeps its content on failure.

`GetRemotePhysAddress` documents several ways to return 0: no reply, no value, and a value longer than the output. Only the successful read is checked today, with room for 6 bytes and 6 bytes written. With `length` set to 5, the six-byte address does not fit and the result must be 0. For a missing interface I add 1000 to the index of `lab0`, which should be far outside the few interfaces of a private network namespace. The third call uses "wrong" and a 500 ms time-out. Since `length` is both input and output, I set it back to the full size before each of the last two calls, so that a leftover 5 cannot be the reason for their failure.

The descriptor check counts open descriptors around each call in its list. The set operation is not among those calls, although it needs a socket as much as a get does. I add it three times: accepted with "private", refused with "public", and unanswered with "wrong" after 100 ms. The extended status read, the model name and the hardware address join the list as well. They ignore their results, as the existing entries do, because the count is what this test is about.

The set calls need the four parallel arrays, so I declare them next to `missing` in that test. The accepted write does change the agent's object, but each test starts an agent of its own, so this cannot affect the read-back elsewhere. For the hardware address I look up `lab0` inside the call, which keeps the index tied to the real interface instead of a guessed number.

Everything I expect follows from the library's documented results, so the program itself needs no change. I leave the existing successful checks as they are. What still has to be confirmed by running in the isolated namespace is that the agent treats the index beyond its interfaces as an object it does not have, which is what SNMP version 1 calls for.

@@ -132,9 +132,18 @@
     EXPECT_EQ(seen[0].tag, 0x02);
     EXPECT_EQ(seen[0].value, (Bytes { 0x2A }));
 
+    // The refused writes carry another value, so one that got through would show in the agent.
+    const unsigned char refused[] = { 0x2B };
+    const unsigned char* const refusedValues[] = { refused };
     // A read-only community may not write; an empty one is sent empty and unknown.
-    EXPECT_EQ(SNMPSetOperation("127.0.0.1", "public", 2000, 1, oids, values, lengths, tags), 0);
-    EXPECT_EQ(SNMPSetOperation("127.0.0.1", "", 500, 1, oids, values, lengths, tags), 0);
+    EXPECT_EQ(SNMPSetOperation("127.0.0.1", "public", 2000, 1, oids, refusedValues, lengths, tags), 0);
+    EXPECT_EQ(SNMPSetOperation("127.0.0.1", "", 500, 1, oids, refusedValues, lengths, tags), 0);
+    // The agent still holds the value of the accepted write.
+    ASSERT_EQ(SNMPGetOperation("127.0.0.1", "public", 2000, 1, oids, BindingLog::callback()), 1);
+    const auto after = BindingLog::take();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].tag, 0x02);
+    EXPECT_EQ(after[0].value, (Bytes { 0x2A }));
 }
 
 TEST_F(AgentTest, GetV4ReadsTheDeviceId)
@@ -202,6 +211,22 @@
     }
 }
 
+TEST_F(AgentTest, StatusReadsFailWithoutAnAnswer)
+{
+    PRINTER_STATUS status {};
+    // The agent does not answer a community it does not know, so each read waits out its time-out.
+    // Only the results are judged, as the record need not be meaningful after a failure.
+    EXPECT_EQ(NetworkReadStatusV3("127.0.0.1", "wrong", 1, &status), 0);
+    EXPECT_EQ(NetworkReadStatusV4("127.0.0.1", "wrong", 500, &status), 0);
+    EXPECT_EQ(NetworkReadStatusV2("127.0.0.1", "wrong", &status), 0);
+    EXPECT_EQ(NetworkReadStatus("127.0.0.1", "wrong", &status), 0);
+
+    // A negative time-out fails at once, although the agent would answer this community.
+    const Stopwatch clock;
+    EXPECT_EQ(NetworkReadStatusV4("127.0.0.1", "public", -1, &status), 0);
+    EXPECT_LT(clock.ms(), 500);
+}
+
 TEST_F(AgentTest, StatusReadExAlsoGivesManufacturerAndModel)
 {
     PRINTER_STATUS status {};
@@ -212,6 +237,13 @@
     EXPECT_STREQ(manufacturer, "Acme");
     EXPECT_STREQ(model, "Laser 5");
     EXPECT_EQ(status.error_code, 31);
+
+    // A read that fails leaves the record and both texts as the caller had them.
+    const PRINTER_STATUS before = status;
+    EXPECT_EQ(NetworkReadStatusEx("127.0.0.1", "wrong", &status, manufacturer, model), 0);
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+    EXPECT_STREQ(manufacturer, "Acme");
+    EXPECT_STREQ(model, "Laser 5");
 }
 
 TEST_F(AgentTest, RawPortAndModelName)
@@ -225,6 +257,9 @@
     // "Laser 5" needs 8 bytes with its NUL.
     EXPECT_EQ(GetModelName("127.0.0.1", "public", model, 7), 0);
     EXPECT_EQ(GetModelName("127.0.0.1", "public", model, 8), 1);
+    // Without an answer from the agent there is neither a port nor a name.
+    EXPECT_EQ(GetRAWPortNum("127.0.0.1", "wrong", &port), 0);
+    EXPECT_EQ(GetModelName("127.0.0.1", "wrong", model, sizeof model), 0);
 }
 
 TEST_F(AgentTest, RemotePhysAddressOfTheLabInterface)
@@ -250,12 +285,29 @@
     ASSERT_EQ(GetRemotePhysAddress("127.0.0.1", "public", 2000, static_cast<int>(index), out, &length), 1);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(Bytes(out, out + 6), mac);
+
+    // Room for five bytes does not hold an address of six.
+    length = 5;
+    EXPECT_EQ(GetRemotePhysAddress("127.0.0.1", "public", 2000, static_cast<int>(index), out, &length), 0);
+    // An index far beyond the few interfaces of the namespace has no address to give.
+    length = sizeof out;
+    EXPECT_EQ(GetRemotePhysAddress("127.0.0.1", "public", 2000, static_cast<int>(index + 1000), out, &length),
+              0);
+    // No reply at all.
+    length = sizeof out;
+    EXPECT_EQ(GetRemotePhysAddress("127.0.0.1", "wrong", 500, static_cast<int>(index), out, &length), 0);
 }
 
 TEST_F(AgentTest, NoDescriptorOutlivesACall)
 {
     const char* const oids[] = { kDeviceIdOid };
     const char* const missing[] = { SnmpdValues::kMissingOid };
+    // One integer object for the set calls.
+    const char* const writable[] = { SnmpdValues::kWritableOid };
+    const unsigned char value[] = { 0x2A };
+    const unsigned char* const values[] = { value };
+    const signed char lengths[] = { 1 };
+    const unsigned char tags[] = { 0x02 };
     // The calls end in different ways: with a value, with an error status and by time-out, since
     // each way out has to close its socket.
     const std::function<void()> calls[] = {
@@ -276,6 +328,26 @@
             int port;
             GetRAWPortNum("127.0.0.1", "public", &port);
         },
+        // A set that is accepted, one that is refused and one that gets no answer.
+        [&] { SNMPSetOperation("127.0.0.1", "private", 1000, 1, writable, values, lengths, tags); },
+        [&] { SNMPSetOperation("127.0.0.1", "public", 1000, 1, writable, values, lengths, tags); },
+        [&] { SNMPSetOperation("127.0.0.1", "wrong", 100, 1, writable, values, lengths, tags); },
+        [&] {
+            PRINTER_STATUS s;
+            char manufacturer[512];
+            char model[512];
+            NetworkReadStatusEx("127.0.0.1", "public", &s, manufacturer, model);
+        },
+        [&] {
+            char model[64];
+            GetModelName("127.0.0.1", "public", model, sizeof model);
+        },
+        [&] {
+            unsigned char out[6];
+            int length = sizeof out;
+            const int index = static_cast<int>(if_nametoindex("lab0"));
+            GetRemotePhysAddress("127.0.0.1", "public", 1000, index, out, &length);
+        },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         // Counted anew for each call, so a descriptor left open is charged to the call that opened
